The localization tests state that the language code alone chooses the table of display texts, but they barely check it. The rows that vary the country use harmless ones such as Canada for French, and among the supported languages only English is asked for without a country. A lookup that let a country such as CH or DE influence the result could pass. We want the tests to show that each supported language yields its own texts with any display country or none, and that a country never makes up for a missing or unsupported language.

The comment in `tableForLocale_data()` says that only the language code chooses the table. The two rows under that comment, `fr_CA` and `nl_BE`, show that a country outside the display locales does no damage. They say nothing about a country that already belongs to a different display language, and that is the case in which a wrong lookup would actually go wrong.

The likely mistake is easy to picture. The display uses `de_CH`, so a lookup that treated CH as meaning German would be right for that locale. It would also be right for `fr_CA` and `nl_BE`, because neither of them mentions CH. It would be wrong for `it_CH` and `fr_CH`, which are ordinary locales, since Switzerland has several languages.

The same holds for a missing country. `en without country` is the one row that asks for a supported language with a null country. A lookup that handled a bare `en` through some English default, and mishandled a bare `it`, would satisfy that row. The comment above it claims that the language alone is enough to find a table, so that claim deserves a row per language.

I therefore start with literal rows. `fr_CH` and `it_CH` go against the Swiss German locale, and `fr_BE` goes against the Dutch row for Belgium. After `en without country` I put the same kind of row for the other six languages. These rows use the lists of expected texts that `tableForLocale_data()` already has, so they pin real wording and not just agreement between two lookups.

Literal rows are a poor way to cover all combinations, though. There are seven languages and eight display countries, which makes 56 pairs, and writing them by hand would bury the rows that carry a reason. So I generate them in `countryDoesNotMatter_data()` from two short lists, `displayLanguages()` and `displayCountries()`. Each row is named after its locale, so a failure says at once which pair is wrong.

The generated test needs something to compare with. I could move the expected lists out of `tableForLocale_data()` and share them, but then the texts would sit far from the rows that explain them. Instead `countryDoesNotMatter()` looks up the bare language and takes its texts as the reference. That is sound only because the rows without a country pin the bare language to literal texts. The two tests have to be read together, and the comment in the new test says so.

An example is `it` with `CH`. Under the present lines no row has this pair, so a lookup that answered with the German table would go unnoticed. Under the new lines the `it_CH` row compares the result with the `it` list and fails on such an answer. The generated row `it_CH` compares it with the texts for a bare `it` and fails as well. With the lookup choosing by language code, both pass.

In the generated test I keep the habit of checking both ways to a table. The free function `lookupAppLocalizations()` and `AppLocalizations::delegate.load()` are separate entry points, and one of them could consult the country while the other does not. I also check `isSupported()` for the pair and for the bare language before any lookup, because the lookup throws for a language without a table and a plain failed check is easier to read. The loaded pointer goes through `QVERIFY` before it is dereferenced.

The opposite direction matters too: a country must not rescue a language that has no table. The rows around `pl` ask for Polish with its own country `PL` or without a country, and nothing there pairs it with a country whose own language is supported. I add `pl_DE`. A lookup that fell back from an unknown language to the country would hand out German texts here, and the row expects a refusal whose message names `pl_DE`.

That message follows the pattern of the neighbouring `pl` row, with the locale's name between the quotes. `Locale::name()` joins the two codes with an underscore when the country is not empty, so `pl` and `DE` give `pl_DE`. The rest of the wording is the same fixed text, and I copy it unchanged.

The last case is a country with no language at all. `empty` leaves both codes null, so it cannot reveal a fallback to the country. `countryAloneFindsNoTable()` takes a null language with each of the eight display countries and expects `isSupported()` to say no and both entry points to throw `LocalizationError`. For example, a null language with `DE` must be refused and must not produce the German table.

I leave the message out of that last test on purpose. With an empty language `Locale::name()` gives `_DE`, which is an odd name that probably nobody chose deliberately, and a test should not turn it into a promise. The type of the exception is what a caller relies on, so `QVERIFY_THROWS_EXCEPTION` is enough. The wording stays pinned by the rows that carry a `message` column.

I considered putting countries outside the display locales into the generated pairs as well. They add little, because a lookup that reacts to a country most plausibly reacts to one it knows, and `fr_CA` together with `nl_BE` already covers the unknown kind. Language codes in capitals are a separate question about normalisation, and I do not want to settle it here by accident.

The two lists bring one duty of upkeep: a new language or display country has to be entered there as well as given a row. I say so in the comment at the top, where a maintainer who adds a locale probably looks first. If someone forgets, the tests still pass but cover fewer pairs, so the literal rows remain the primary record. Everything here stays within the tests, and the existing checks keep their expectations.

@@ -4,7 +4,9 @@
  * calls a slot's _data() function first and then runs the slot once per row, so a new locale needs
  * a row and no new code. Rows go through both ways to a table, the free lookup function and the
  * delegate, and the two have to agree. textsOf() flattens a table into a list so that one
- * comparison covers its texts.
+ * comparison covers its texts. The country must not influence the choice of a table, so every
+ * language in displayLanguages() is also crossed with every country in displayCountries(); a new
+ * language or display country belongs in those lists as well as in a row.
  */
 #include "l10n/app_localizations.h"
 
@@ -23,6 +25,18 @@
             table.change(), table.payment(), table.receipt()};
 }
 
+// The language codes that have a table.
+QStringList displayLanguages()
+{
+    return {u"cs"_s, u"de"_s, u"en"_s, u"es"_s, u"fr"_s, u"it"_s, u"nl"_s};
+}
+
+// The country codes of the display locales.
+QStringList displayCountries()
+{
+    return {u"DE"_s, u"CH"_s, u"GB"_s, u"NL"_s, u"CZ"_s, u"IT"_s, u"ES"_s, u"FR"_s};
+}
+
 } // namespace
 
 class TestAppLocalizations : public QObject
@@ -32,8 +46,12 @@
 private Q_SLOTS:
     void tableForLocale_data();
     void tableForLocale();
+    void countryDoesNotMatter_data();
+    void countryDoesNotMatter();
     void unsupportedLocale_data();
     void unsupportedLocale();
+    void countryAloneFindsNoTable_data();
+    void countryAloneFindsNoTable();
     void neverReloads();
 };
 
@@ -73,8 +91,20 @@
     // Only the language code chooses the table.
     QTest::addRow("fr_CA") << u"fr"_s << u"CA"_s << fr;
     QTest::addRow("nl_BE") << u"nl"_s << u"BE"_s << nl;
+    // Switzerland and Belgium have several languages, so CH must not stand for the German of
+    // de_CH, nor BE for the Dutch of nl_BE.
+    QTest::addRow("fr_CH") << u"fr"_s << u"CH"_s << fr;
+    QTest::addRow("it_CH") << u"it"_s << u"CH"_s << it;
+    QTest::addRow("fr_BE") << u"fr"_s << u"BE"_s << fr;
     // A null country has to do no harm, since the language alone is enough to find a table.
+    // countryDoesNotMatter() takes these tables as its reference, so each language needs a row.
     QTest::addRow("en without country") << u"en"_s << QString() << en;
+    QTest::addRow("de without country") << u"de"_s << QString() << de;
+    QTest::addRow("nl without country") << u"nl"_s << QString() << nl;
+    QTest::addRow("cs without country") << u"cs"_s << QString() << cs;
+    QTest::addRow("it without country") << u"it"_s << QString() << it;
+    QTest::addRow("es without country") << u"es"_s << QString() << es;
+    QTest::addRow("fr without country") << u"fr"_s << QString() << fr;
 }
 
 void TestAppLocalizations::tableForLocale()
@@ -94,6 +124,36 @@
     QCOMPARE(textsOf(*loaded), texts);
 }
 
+void TestAppLocalizations::countryDoesNotMatter_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("country");
+
+    const QStringList languages = displayLanguages();
+    const QStringList countries = displayCountries();
+    for (const QString &language : languages) {
+        for (const QString &country : countries)
+            QTest::addRow("%s_%s", qPrintable(language), qPrintable(country)) << language << country;
+    }
+}
+
+void TestAppLocalizations::countryDoesNotMatter()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, country);
+    const Locale locale{language, country};
+    const Locale bare{language, QString()};
+
+    QVERIFY(AppLocalizations::delegate.isSupported(bare));
+    QVERIFY(AppLocalizations::delegate.isSupported(locale));
+    // The texts of the bare language are themselves pinned by the rows of tableForLocale().
+    const QStringList expected = textsOf(*lookupAppLocalizations(bare));
+    QCOMPARE(textsOf(*lookupAppLocalizations(locale)), expected);
+    const std::unique_ptr<const AppLocalizations> loaded = AppLocalizations::delegate.load(locale);
+    QVERIFY(loaded);
+    QCOMPARE(textsOf(*loaded), expected);
+}
+
 void TestAppLocalizations::unsupportedLocale_data()
 {
     QTest::addColumn<QString>("language");
@@ -107,6 +167,10 @@
     // "pl", as against "pl_PL" above.
     QTest::addRow("pl") << u"pl"_s << QString()
         << u"AppLocalizations.delegate failed to load unsupported locale \"pl\". "
+           "This is likely an issue with the tool that generated the display text tables."_s;
+    // A country whose own language has a table must not make up for a language without one.
+    QTest::addRow("pl_DE") << u"pl"_s << u"DE"_s
+        << u"AppLocalizations.delegate failed to load unsupported locale \"pl_DE\". "
            "This is likely an issue with the tool that generated the display text tables."_s;
     QTest::addRow("empty") << QString() << QString()
         << u"AppLocalizations.delegate failed to load unsupported locale \"\". "
@@ -133,6 +197,26 @@
     QVERIFY_THROWS_EXCEPTION(LocalizationError, AppLocalizations::delegate.load(locale));
 }
 
+void TestAppLocalizations::countryAloneFindsNoTable_data()
+{
+    QTest::addColumn<QString>("country");
+
+    const QStringList countries = displayCountries();
+    for (const QString &country : countries)
+        QTest::addRow("%s", qPrintable(country)) << country;
+}
+
+void TestAppLocalizations::countryAloneFindsNoTable()
+{
+    QFETCH(QString, country);
+    const Locale locale{QString(), country};
+
+    // Just the refusal counts here; the wording is checked in unsupportedLocale().
+    QVERIFY(!AppLocalizations::delegate.isSupported(locale));
+    QVERIFY_THROWS_EXCEPTION(LocalizationError, lookupAppLocalizations(locale));
+    QVERIFY_THROWS_EXCEPTION(LocalizationError, AppLocalizations::delegate.load(locale));
+}
+
 void TestAppLocalizations::neverReloads()
 {
     // A second delegate object and the delegate itself must both get "no", so the answer can't
